The date fuzz harness runs many conversions but checks little of what they return. The time text of a day number is thrown away, a serial only has to give some non-empty text, and a date that is read from a text is never written and read again. A wrong day or a malformed time could therefore pass unnoticed. Make the harness check these results against what the conversions promise, including that both spreadsheet date systems name the same day for whole serials and that written dates read back unchanged. The program itself stays as it is.

The harness is good at finding crashes and undefined behaviour, but it is weak at finding wrong answers. In checkDayNumber the result of engine::formatTimeText is discarded, and sheets::serialDateText only has to return a non-empty text. For a valid date, the text from formatDateText is compared in its first ten characters only, so whatever follows the date is never examined. In DateTexts, a date returned by TextToDate is checked for validity and for its year, and then it is dropped.

Each of these conversions promises more than that in its header. formatTimeText gives "HH:mm:ss", or an empty text for NaN and infinite values. serialDateText gives numberText of the value for a negative serial or for one beyond 31 December 9999. TextToDate accepts other separators such as '.' and '/' in place of '-'. These promises hold for arbitrary input, so a fuzz harness can check them without a table of expected results. I take the expectations from these promises and from the checks that are already there, not from guesses about the implementations.

For a valid day number, I compare engine::encodeDate of the decoded year, month and day with std::floor(dayNumber). The floor matters for negative values, because a day number is whole days plus a fraction that always counts forward. For -1.25 the date is 28 December 1899, so encodeDate has to give -2, while truncation towards zero would give -1. The present lines compare the two decoders with each other but never go back to a number, so an encodeDate that is off by one day for negative numbers goes unnoticed today.

The text with time gets a check of its full form: 19 characters, a blank after the date, and a time of day that QTime accepts. I assert the length before I take the tail, so that a text that is too short is reported as a failed length and not as an exception from substr. The same text then goes through engine::parseDateText and has to come back as the same date. I do not demand the same second, because the header does not say whether a fraction is rounded or truncated. Demanding it would pin down a detail that nobody has promised.

formatTimeText also runs for finite numbers that are no dates, such as 1e300, and it still owes a time of day there. The condition is therefore std::isfinite and not the validity of the date. For NaN and the infinities, the text has to be empty. A result such as "24:00:00" for a value just before midnight passes under the present lines because nobody looks at it, and QTime::fromString rejects it under the new ones.

For serials I keep the non-empty check and add the fallback to numberText where it is certain in both date systems, which means below 0 and from 2958466 on. With serial -1, the present loop would accept a text like "1899-12-29", whereas the new check requires the same text that numberText gives for -1. The 1904 system already runs out 1462 days earlier, and a value such as 2958465.9999999 may round up to the next day. I leave those values to the non-empty check, since a simple shared bound is easier to trust than one bound per system.

That fallback covers serials that are no dates, but the serials that are dates need a check of their own. A serial of the 1900 system equals the day number of the same day from 60 on, because serial 60 is read as 28 February 1900. The 1904 system counts from 1 January 1904, which is day number 1462. Serial 1463 in the first system and serial 1 in the second must therefore both give "1904-01-02". Apart from a few fixed values, anyDouble rarely produces whole numbers in the range of these serials, so a separate test draws them directly between 60 and 2958465 and also visits the boundaries. The 1904 comparison starts one day late, because a value below one day is written as a time.

In DateTexts, the control flow has to change before a round trip can be added. The existing checks sit inside a try block whose catch clause for ConvertError is empty. If a second TextToDate call were placed there, a refusal of the program's own date text would be swallowed and the test would pass. I keep only the first reading inside the try block and hold its result in a std::optional, so that a ConvertError from the second reading escapes and fails the test.

The round trip writes the date with DateToStr and reads it back with '-', '/' and '.' as separators. For an input of "2009.03.01", the present lines only establish that some valid date between the years 1 and 9999 comes out. Under the new lines, "2009-03-01", "2009/03/01" and "2009.03.01" must all give the date that was first read. parseDateText must also read the dashed form as that day. Two-digit years cause no trouble, because the written text always has four year digits and so the window around today does not apply to it.

I considered comparing TextToDate with parseDateText directly on each mutated input, but the two readers do not accept the same texts. TextToDate replaces separators and widens short years, while the engine's reader expects dashes and also accepts a time. Comparing them on the written date avoids those differences and still ties them together. One thing to check when this runs is values very close to a day boundary, such as tiny negative numbers, since their fraction can round to a full day. The header promises a time of day there too, so a failure would probably be a real defect.

@@ -1,11 +1,14 @@
 // Fuzz harness of the date conversions: day numbers of every kind, spreadsheet serials and date
 // texts must give a date of the years 1 to 9999, a plain number text or a conversion error,
 // never undefined behaviour (the test build runs with the sanitizers). The data file's own
-// conversion and the one built on QDate must agree on every day number. See support/fuzz.h.
+// conversion and the one built on QDate must agree on every day number, and a date that one
+// conversion writes must be read back as the same day. See support/fuzz.h.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
+#include <optional>
 
 #include "engine/value.h"
 #include "platform/convert_error.h"
@@ -29,6 +32,25 @@
     return lines;
 }
 
+bool isTimeText(const std::string& text) {
+    return QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// The program's own text of a date must give that date again, with any usual separator and in
+// the data file's reader too.
+void checkWrittenDate(const QDate& date) {
+    const QString written = DateToStr(date);
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        QString text = written;
+        text.replace(u'-', separator);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TextToDate(text), date);
+    }
+    double dayNumber = 0;
+    EXPECT_TRUE(engine::parseDateText(written.toStdString(), dayNumber));
+    EXPECT_EQ(DayNumberToDate(dayNumber), date);
+}
+
 void checkDayNumber(double dayNumber) {
     SCOPED_TRACE(dayNumber);
     const QDate date = DayNumberToDate(dayNumber);
@@ -41,12 +63,27 @@
         EXPECT_GE(date.year(), 1);
         EXPECT_LE(date.year(), 9999);
         EXPECT_EQ(text.substr(0, 10), date.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        EXPECT_EQ(engine::encodeDate(y, m, d), std::floor(dayNumber));
+        ASSERT_EQ(text.size(), 19u);
+        EXPECT_EQ(text[10], ' ');
+        EXPECT_TRUE(isTimeText(text.substr(11))) << text;
+        double reread = 0;
+        EXPECT_TRUE(engine::parseDateText(text, reread)) << text;
+        EXPECT_EQ(DayNumberToDate(reread), date);
     } else {
         EXPECT_EQ(text, "");
     }
-    engine::formatTimeText(dayNumber);
-    for (const bool date1904 : {false, true})
-        EXPECT_FALSE(sheets::serialDateText(dayNumber, date1904).isEmpty());
+    const std::string timeText = engine::formatTimeText(dayNumber);
+    EXPECT_EQ(isTimeText(timeText), std::isfinite(dayNumber)) << timeText;
+    EXPECT_EQ(timeText.empty(), !std::isfinite(dayNumber)) << timeText;
+    for (const bool date1904 : {false, true}) {
+        const std::string serialText = sheets::serialDateText(dayNumber, date1904).toStdString();
+        EXPECT_FALSE(serialText.empty());
+        // No date in either date system.
+        if (dayNumber < 0 || dayNumber >= 2958466.0) {
+            EXPECT_EQ(serialText, sheets::numberText(dayNumber).toStdString());
+        }
+    }
 }
 
 TEST(DatesFuzz, DayNumbers) {
@@ -63,6 +100,25 @@
         checkDayNumber(mutator.anyDouble());
 }
 
+// From serial 60 on, the 1900 system's serials are the day numbers of the same days; the 1904
+// system counts these days from 1 January 1904.
+TEST(DatesFuzz, WholeSerials) {
+    const double start1904 = engine::encodeDate(1904, 1, 1);
+    const auto check = [start1904](double serial) {
+        SCOPED_TRACE(serial);
+        const std::string day = engine::formatDateText(serial, false);
+        EXPECT_EQ(sheets::serialDateText(serial, false).toStdString(), day);
+        // A serial below one day is a time.
+        if (serial >= start1904 + 1) {
+            EXPECT_EQ(sheets::serialDateText(serial - start1904, true).toStdString(), day);
+        }
+    };
+    for (const double serial : {60.0, 61.0, start1904, start1904 + 1, 2958465.0}) check(serial);
+    test::Mutator mutator(test::fuzzSeed());
+    for (int i = 0, runs = test::fuzzRuns(5000); i < runs; ++i)
+        check(60.0 + mutator.below(2958465 - 60 + 1));
+}
+
 TEST(DatesFuzz, DateTexts) {
     test::ScopedSeams seams;
     SetDateTimeFormats();
@@ -73,12 +129,17 @@
     const auto check = [](const QByteArray& bytes) {
         const QString text = QString::fromUtf8(bytes);
         SCOPED_TRACE(bytes.toStdString());
+        std::optional<QDate> date;
         try {
-            const QDate date = TextToDate(text);
-            EXPECT_TRUE(date.isValid());
-            EXPECT_GE(date.year(), 1);
-            EXPECT_LE(date.year(), 9999);
+            date = TextToDate(text);
         } catch (const ConvertError&) {
+        }
+        // Outside the try block, so that a refusal of the written date fails the test.
+        if (date) {
+            EXPECT_TRUE(date->isValid());
+            EXPECT_GE(date->year(), 1);
+            EXPECT_LE(date->year(), 9999);
+            checkWrittenDate(*date);
         }
         double dayNumber = 0;
         if (engine::parseDateText(bytes.toStdString(), dayNumber)) checkDayNumber(dayNumber);
